A source password with accented letters is accepted only when the client sends the same bytes as configured. Older broadcasting software writes Basic credentials in Latin-1, so a DJ who types the correct password is still refused when it is configured in UTF-8. Accept such a password in its Latin-1 form too, provided Latin-1 can represent all its characters. Plain ASCII passwords must behave as before.

has_credentials makes one call to equal_in_constant_time with sent_password and password, and its result decides the outcome together with user_known. That is a comparison of bytes, so it also compares encodings. For an ASCII password this makes no difference, because UTF-8 and Latin-1 agree there. For a password with accents the same text has two byte forms, and only the configured one passes. The program already expects older encoders to send Latin-1 for titles, so the same clients probably send their credentials that way.

Take the password "café", configured in UTF-8 as the five bytes 63 61 66 C3 A9. A Latin-1 client sends the four bytes 63 61 66 E9. Today password_right is false and the request is refused, although the user typed the right word. With the change, the configured password also yields 63 61 66 E9, the second comparison succeeds, and a known user is let in. A client that sends the five UTF-8 bytes still matches through the first comparison. With "hackme" both forms are identical, so the result is the same as today.

I convert the configured password and leave the received bytes alone. Guessing the encoding of what arrived would make the work depend on the client's input, and some byte sequences are valid in both encodings. Starting from the configured value gives at most one additional accepted form. It also keeps the existing intent about timing: both comparisons are stored in their own variables before the return statement combines them, so the second one runs even when the first has matched or the user is unknown. Writing the two calls directly around a logical or would skip the second call after a match.

Not every password has a Latin-1 form. QString::toLatin1 gives no usable result for characters outside that range, so I check each QChar first and return the configured bytes unchanged if one lies above 0xff. A password containing the euro sign, U+20AC, takes that path, and the second comparison then just repeats the first. Bytes that are not valid UTF-8 take it too, because QString::fromUtf8 turns them into the replacement character U+FFFD. A password configured in some other encoding is therefore still compared as its raw bytes. The server passes m_source_password here; it probably holds UTF-8 on most systems, but how it is read on each platform still has to be checked.

The signature stays as it is, so the calls for "source" alone and for "source" with "admin" need no adjustment. A test should pin down that "café" is accepted in both encodings, that "cafe" is refused against it, and that an unknown user is refused even with the Latin-1 form. It should also cover a password with a euro sign, which must pass as UTF-8 and fail when that sign is replaced by a question mark.

@@ -1,6 +1,25 @@
 #include "helper/request_guard.h"
 
+#include <QString>
+
 namespace soravel::helper {
+
+namespace {
+
+// The password as a client that writes Latin-1 sends it. The password itself when it has no such
+// form: it is not UTF-8, or holds a character Latin-1 lacks.
+QByteArray latin1_form(QByteArrayView password)
+{
+    // Invalid UTF-8 turns into U+FFFD, which the check below catches as well.
+    const QString text = QString::fromUtf8(password);
+    for (const QChar character : text) {
+        if (character.unicode() > 0xff)
+            return password.toByteArray();
+    }
+    return text.toLatin1();
+}
+
+} // namespace
 
 bool made_by_browser(const HttpRequest& request, quint16 port)
 {
@@ -56,9 +75,13 @@
     bool user_known = false;
     for (const QByteArrayView known : users)
         user_known |= user == known;
-    // Compare the password even for an unknown user, so both failures take the same time.
-    const bool password_right = equal_in_constant_time(sent_password, password);
-    return user_known && password_right;
+    // Older source clients send the credentials in Latin-1, newer ones in UTF-8. Compare with both
+    // forms, whether or not the first one fits, and even for an unknown user, so all failures take
+    // the same time.
+    const QByteArray latin1_password = latin1_form(password);
+    const bool right_as_configured = equal_in_constant_time(sent_password, password);
+    const bool right_as_latin1 = equal_in_constant_time(sent_password, latin1_password);
+    return user_known && (right_as_configured || right_as_latin1);
 }
 
 } // namespace soravel::helper
